A version folder can still be waiting for presets and preferences from the version before it when the user upgrades again. The upgrade then carries forward only what that folder holds, and older presets stay behind unnoticed. Upgrading should also bring what such an unfinished folder lacks.

When the copy from an earlier version fails, the new version folder is made anyway, and pendingCopyMarker in it records that the copy is still due. completePendingCarryForward finishes the work, but only for the folder it is given. Both it and carryForwardFromEarlierVersion take one earlier folder, run copyEntries on it and treat success as a complete carry-forward. Neither asks whether that earlier folder carries the marker itself, so an unfinished folder passes for a full one.

Suppose version_1.0 holds Presets/A and Presets/B, and version_1.1 holds the marker and only a preferences.xml saved since. Starting 1.2 picks version_1.1 today, so version_1.2 gets preferences.xml and no presets. It gets no marker either, because the copy succeeded, so nothing fetches A and B later. With the change, version_1.2 gets preferences.xml from version_1.1 and then A and B from version_1.0. If version_1.1 has no marker, the result is the same as today, which matters because presets may be absent there by the user's choice.

I put the walk back through the versions into one helper that both callers use. It copies from the chosen folder, and while that folder holds the marker, it moves on with newestEarlierFolderWith to the next older one. Finishing the older folder first would be another way, but the header promises that the earlier folder is only read. Going from newest to oldest also fits a copy that keeps what already stands at the target, so a preset present in both versions comes from the newer one.

The walk has to stop at the first failed copy. If it went on, an older file could fill the place of a newer one that failed, and a later completion would then keep the older file. It ends by itself, since each step goes to a strictly earlier version, and running out of earlier folders counts as success. A test should pin down the example above, the same folders without the marker, and a preset that differs between the two versions.

@@ -113,6 +113,23 @@
     return {AppDataFolder::presetsFolderName, AppDataFolder::preferencesFileName};
 }
 
+// Copies the entries of a version folder. While that folder still waits for its own copy, what it
+// lacks comes from the version before it. Stops at a failure: an older file must not take the
+// place of a newer one that could not be copied.
+bool copyWithPendingEntries(const juce::File& from, const juce::File& to, const juce::StringArray& entries)
+{
+    auto source = from;
+    while (copyEntries(source, to, entries))
+    {
+        if (!source.getChildFile(pendingCopyMarker).existsAsFile())
+            return true;
+        source = newestEarlierFolderWith(source, entries);
+        if (source == juce::File())
+            return true;
+    }
+    return false;
+}
+
 // A version folder made while the copy from the earlier version failed is completed later.
 void completePendingCarryForward(const juce::File& versionFolder)
 {
@@ -120,7 +137,7 @@
     if (!marker.existsAsFile())
         return;
     const auto earlier = newestEarlierFolderWith(versionFolder, userEntries());
-    if (earlier == juce::File() || copyEntries(earlier, versionFolder, userEntries()))
+    if (earlier == juce::File() || copyWithPendingEntries(earlier, versionFolder, userEntries()))
         marker.deleteFile();
 }
 } // namespace
@@ -172,7 +189,7 @@
     // A hidden name that no version folder can have; the rename into place is one step.
     const auto staging = versionFolder.getParentDirectory().getNonexistentChildFile(
         "." + versionFolder.getFileName() + stagingSuffix, {}, false);
-    if (staging.createDirectory() && copyEntries(earlier, staging, entries) &&
+    if (staging.createDirectory() && copyWithPendingEntries(earlier, staging, entries) &&
         staging.moveFileTo(versionFolder))
         return true;
     staging.deleteRecursively();
